The puzzle benchmarks can report plausible times for work that never happened. The two drag benchmarks go on when the app does not start, the puzzle does not run, fewer than eleven pieces reach the board or no piece can be held. The cut benchmark accepts a wrong number of pieces or missing textures, and the raster benchmark times failed loads. In these cases the benchmark should end with an error that says what went wrong, and should report no times. The cut benchmark's load error should also name the art file and size. Successful runs should measure the same work as today.

The numbers from these benchmarks are only useful if the scene behind them is the one they claim to measure. Today Busy throws away the result of app.Init, returns nullptr when GamePuzzle::instance is missing, and returns nullptr again when its last search finds no piece to drag. Both drag benchmarks then pass that pointer straight on to bench::TimeUpdates or bench::TimeDraws, so a failed set-up is timed like a good one.

The only trace of such a failure that both reports share is the held counter, which reads 0 beside an ordinary-looking time. A reader who compares times between two builds can easily miss it, and the faster time of an idle scene looks like an improvement. It also says nothing about which step failed.

The board count is weaker still. The placing loop runs for at most 40 rounds and stops early once tilesOnBoard reaches 11, but nothing checks which of the two ended it. Suppose the count stalls at 7. Busy still finds a draggable piece and returns it, so the update benchmark reports a time with onBoard at 7, and the draw benchmark reports one with no hint at all. With the new check after the 120 settling frames, both end with "only 7 of 11 pieces reached the board" and time nothing.

I let Busy take the benchmark::State and report the reason itself, because it is the only place that knows which step failed. The alternative is to keep its signature and have each benchmark say something general when held is null. That is shorter, but it would fold six different causes into one message. bench::QuietDataDir also silences the log, so the error text is probably the only explanation that a reader gets. Busy is local to this file and has two callers, so changing its parameters is cheap.

The messages are mostly built from values, so they are std::string objects. A small helper, Fail, hands them to SkipWithError as a C string. Some versions of the benchmark library take a const char* there and others take a std::string, and c_str() suits both. The fixed texts could go to SkipWithError directly, but inside Busy I use the same helper throughout so that its exits look alike.

Inside the placing loop, OwnSlot is documented to return nullptr when a piece has no place of its own, and today that result goes straight into PlaceToSlot. I do not know what PlaceToSlot does with a null place, and I do not need to. A piece without a place means that the board is not the one wanted, so Busy stops there and names the piece through its scene object.

The question of whether the puzzle started at all has a less obvious answer. RunPuzzle does nothing without a picture and a size, and puzzleRunning tells whether a puzzle is in play. I ask it after the rounds and the settling frames rather than immediately after RunPuzzle, because I have not checked that the flag is already set when RunPuzzle returns. The cost is some wasted frames in a run that fails anyway. This check comes before the count, since otherwise a puzzle that never started would be reported as 0 of 11 pieces, which is true but misleading.

The count check uses less than 11, not a comparison for equality. One round can place several pieces before tilesOnBoard catches up, because the count probably rises only when a piece has landed. A board with 12 pieces would still be a busy one, and I do not want to reject a set-up that is accepted today.

In the cut benchmark the load failure is already caught, but "no picture" does not say which file or size was wanted, so the message now names puzzle/farm.svg and 826 x 826 pixels. The loop itself checks nothing. If CutPicture gives an empty vector, the inner loop has no work and the benchmark reports a tiny time as the cost of 16 pieces. Now the same case ends with "the cut gave 0 pieces instead of 16". A null result from Acquire also stops the run, with the piece's size in the message. For a good cut of an 826 pixel picture each piece is 206 pixels square, and neither check fires.

The raster benchmark has the same gap in its simplest form. It gives the result of LoadPicture to DoNotOptimize without looking at it. If the art cannot load, the present lines time ten failed attempts, for sides 800 to 809. The new lines stop at the first one with "cannot load puzzle/farm.svg at 800 x 800 pixels". The side still grows by one after each successful load, so each iteration still asks for a new size and the cache comment stays true.

SkipWithError does not leave a timed loop on its own, so each failure inside one is followed by a return. On the good path the timed regions gain only a size comparison and a few null checks, which are negligible next to cutting pictures, making textures and rasterising. The loaded picture is still released inside the iteration, as the temporary is now. I keep the held and onBoard counters, because something that reads saved results may expect them. In a drag report with times, held is now always 1.

There is no natural unit test for this file, so the checking is by hand. A normal run should give times for all four benchmarks with the same counters as before. Pointing the asset folder at a copy without the farm picture should make the cut and raster benchmarks show the load error, with the file and size in it. Lowering the 40 rounds to 1 for a trial should make both drag benchmarks report how many pieces reached the board, and show no times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -18,14 +19,27 @@
 namespace pr {
 namespace {
 
+// Ends the benchmark with `why` as its error, in place of times. Inside a timed loop the
+// caller must leave the loop next.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
 // A 4 x 4 puzzle of the first picture with eleven pieces on their places; returns the piece
-// to drag (one of the tray), or nullptr.
-Tile* Busy(App& app) {
+// to drag (one of the tray). When the puzzle cannot be brought that far, `state` gets the
+// reason as its error and the result is nullptr: there is nothing worth timing then.
+Tile* Busy(benchmark::State& state, App& app) {
   bench::QuietDataDir();
-  app.Init(bench::Headless("puzzle"));
+  if (!app.Init(bench::Headless("puzzle"))) {
+    Fail(state, "the app did not start on the puzzle scene");
+    return nullptr;
+  }
   for (int i = 0; i < 90; ++i) app.Frame();
   GamePuzzle* game = GamePuzzle::instance;
-  if (!game) return nullptr;
+  if (!game) {
+    Fail(state, "the puzzle scene has no puzzle game");
+    return nullptr;
+  }
   game->SetPictureIndex(0);
   game->SetSize(4);
   game->RunPuzzle();
@@ -34,10 +48,23 @@
     for (const auto& ref : game->Tiles) {
       Tile* t = ref.get();
       if (!t || t->onBoard || !t->visible || !t->canDrag || game->tilesOnBoard >= 11) continue;
-      t->PlaceToSlot(game->OwnSlot(*t));
+      SceneObject* slot = game->OwnSlot(*t);
+      if (!slot) {
+        Fail(state, "no place on the board for the piece " + t->gameObject()->name());
+        return nullptr;
+      }
+      t->PlaceToSlot(slot);
     }
   }
   for (int i = 0; i < 120; ++i) app.Frame();
+  if (!game->puzzleRunning()) {
+    Fail(state, "the 4 x 4 puzzle of picture '" + game->sourceTexture + "' did not start");
+    return nullptr;
+  }
+  if (game->tilesOnBoard < 11) {
+    Fail(state, "only " + std::to_string(game->tilesOnBoard) + " of 11 pieces reached the board");
+    return nullptr;
+  }
   for (const auto& ref : game->Tiles)
     if (Tile* t = ref.get(); t && !t->onBoard && t->canDrag) {
       // Held: as a press leaves it, at full size and in front of the others.
@@ -47,6 +74,7 @@
       t->dragStarted = true;
       return t;
     }
+  Fail(state, "no piece off the board can be dragged");
   return nullptr;
 }
 
@@ -59,7 +87,8 @@
 
 void BM_PuzzleDragUpdate(benchmark::State& state) {
   App app;
-  Tile* held = Busy(app);
+  Tile* held = Busy(state, app);
+  if (!held) return;
   bench::TimeUpdates(state, app, [held](int frame) { Follow(held, frame); });
   state.counters["onBoard"] = GamePuzzle::instance ? GamePuzzle::instance->tilesOnBoard : 0;
   state.counters["held"] = held != nullptr;
@@ -68,7 +97,8 @@
 
 void BM_PuzzleDragDraw(benchmark::State& state) {
   App app;
-  Tile* held = Busy(app);
+  Tile* held = Busy(state, app);
+  if (!held) return;
   bench::TimeDraws(state, app, [held](int frame) { Follow(held, frame); });
   state.counters["held"] = held != nullptr;
 }
@@ -85,12 +115,23 @@
   }
   PicturePtr whole = LoadPicture(rs.textures(), "puzzle/farm.svg", 826);
   if (!whole) {
-    state.SkipWithError("no picture");
+    state.SkipWithError("cannot load puzzle/farm.svg at 826 x 826 pixels");
     return;
   }
   for (auto _ : state) {
     std::vector<PicturePtr> pieces = CutPicture(*whole, 4);
-    for (const PicturePtr& p : pieces) benchmark::DoNotOptimize(p->Acquire(rs.textures()));
+    if (pieces.size() != 16) {
+      Fail(state, "the cut gave " + std::to_string(pieces.size()) + " pieces instead of 16");
+      return;
+    }
+    for (const PicturePtr& p : pieces) {
+      const Texture* texture = p->Acquire(rs.textures());
+      if (!texture) {
+        Fail(state, "no texture for a piece " + std::to_string(p->width()) + " pixels wide");
+        return;
+      }
+      benchmark::DoNotOptimize(texture);
+    }
   }
   state.counters["side"] = whole->width();
 }
@@ -108,7 +149,14 @@
   int side = 800;
   for (auto _ : state) {
     // A new size each time, so nothing comes from the cache.
-    benchmark::DoNotOptimize(LoadPicture(rs.textures(), "puzzle/farm.svg", side++));
+    PicturePtr picture = LoadPicture(rs.textures(), "puzzle/farm.svg", side);
+    if (!picture) {
+      const std::string pixels = std::to_string(side);
+      Fail(state, "cannot load puzzle/farm.svg at " + pixels + " x " + pixels + " pixels");
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
+    ++side;
   }
 }
 BENCHMARK(BM_PuzzlePictureRaster)->Unit(benchmark::kMillisecond)->Iterations(10);
